The radio trace shows only the bytes on the line. When a write is followed by a read-back, or several radios run at once, it does not tell where one run stops and the next begins. Nor does it say which device a COM name or link led to, which band a write was sent for, or how a run ended and after how many resends. Someone studying a flaky cable or a refused radio has to work this out from hex. The trace should state these facts beside the frames, per radio, including for interrupted runs. Output without the trace must stay as it is.

The trace option currently has one effect in begin: when options_.trace is set, it calls connectTrace for the new CloneRun. RadioVerbOptions describes the option as every frame sent and every answer read, in hex, on stderr. That covers the wire, but not the decisions around it: which device was chosen, what kind of run started, and how that run ended. This is exactly what someone reading a trace after a failure looks for first.

The facts already exist and are simply not traced. resolvePorts holds the port as the user typed it, the device in radio.device, and the canonical path in line. ended takes a CloneResult from the run, which carries the outcome, rowsMoved, resends and the cause of the last failed step. interrupt closes a run that is still going and then looks only at rowsMoved. None of these three places checks options_.trace.

The gap matters most when one radio goes through two runs. The Task enum has WriteAndVerify, so a single port can see a write run and then a read run, and in hex the boundary between them has to be recognised from the protocol itself. A line when a run starts and another when it ends makes that boundary explicit.

The band is worth including for a similar reason. CloneOutcome::ModelMismatch means that the radio's band limits both differ from ours, but a trace that does not name our limits leaves the reader decoding them. The request built in begin already holds a BandState, so a write can state its file's band as it starts. After a completed read the result holds the band that the radio's rows name, so the end line of such a read can state that. For other results I leave the band out, because CloneResult documents it only for a completed read.

I keep all of this behind options_.trace rather than adding it to the normal messages. Users and scripts probably depend on the ordinary text and on what goes to stdout, so the extra detail belongs in the mode meant for diagnosis. The lines go to std::cerr, where the trace is documented to go, and use stamp() for the time, so they can be lined up against the frames.

The formatting goes into free functions in the anonymous namespace. The class declaration belongs to a header that other code includes, and nothing here needs a new member: Radio is a plain struct with a public label, and the caller can pass in the result of stamp(). A small TraceEvent takes the stamp, the radio and the text, adds the label when there is one, and puts a "--" marker before the text. The marker lets a reader, or a grep, separate these events from the frames.

The alternative would be to reuse CloneFailureText for the end line. That text is written for the user, depends on the language and describes a failed run. A completed run that needed resends is just as interesting in a trace, so I prefer short fixed English names for CloneOutcome and CloneFailure. Both switches name all the enumerators and have no default, so a compiler that warns about unhandled enumerators will point at them if the enums grow. The cause appears only when it is not CloneFailure::None.

Take a single radio given as COM33, which stands for /dev/ttyUSB0, and a write of a 400 to 480 MHz file that completes with 130 rows after 2 resends, the last caused by silence. Today none of the places I change prints anything about that under the trace. With the new lines, after the time stamp, the trace has "-- port COM33: device /dev/ttyUSB0, line /dev/ttyUSB0", then "-- write starts on /dev/ttyUSB0, file's band 400-480 MHz", and after the frames "-- write ended: completed, 130 rows, 2 resends, last failed step: no answer". That assumes the engine keeps the last failure after a successful resend, which the comment on the field suggests.

For an interruption, suppose that two radios are being read and Ctrl+C arrives when the one labelled ttyUSB1 has moved 40 rows without a resend. On Linux the signal number is 2, so its line reads "ttyUSB1 -- signal 2, read ended: closed, 40 rows, 0 resends". I take the result after close(), because CloneRun documents result() as meaningful once finished() has been emitted or close() has been called. A run that had already ended goes through ended(i) and gets its end line there, and the continue after that call prevents a second one.

A port that does not open needs its own line, since no run ends in that case. begin falls past the start() check there, so I trace "write not started: the port did not open" or its read counterpart before the failure is reported. The start line is printed before start() is called, so it always comes ahead of this one. The port line in resolvePorts goes before the duplicate check, which means that when two names lead to the same line the trace shows both of them first.

Timing needs one caveat. The finished signal is connected as queued, so the end line carries the time at which ended handles it, slightly after the last frame. That is accurate enough for a trace, and the frame lines still carry their own times. Paths go through PathText, as in the existing duplicate message, so control characters in a name cannot disturb the terminal.

A test should run a write with read-back under the trace against a virtual radio and check that the write's start and end lines both come before the read's start line, with 130 rows in the write's end line. It should also check the label when several radios run, the line for a port that fails to open, and the line for an interrupted read. Finally, the same run without the trace should contain none of the "--" lines.

@@ -47,6 +47,70 @@
     std::string text = result->outcome == CloneOutcome::PortFailed ? "the port failed; " : "";
     text += CloneFailureText(direction, result->failure, result->rowsMoved, language);
     return text;
+}
+
+// The names the trace gives to a run's direction, its outcome and the cause of a failed step.
+const char* DirectionName(CloneDirection direction) {
+    return direction == CloneDirection::Read ? "read" : "write";
+}
+
+const char* OutcomeName(CloneOutcome outcome) {
+    switch (outcome) {
+        case CloneOutcome::NotEnded:
+            return "not ended";
+        case CloneOutcome::Completed:
+            return "completed";
+        case CloneOutcome::ModelMismatch:
+            return "band mismatch";
+        case CloneOutcome::ConnectionCancelled:
+            return "connection cancelled";
+        case CloneOutcome::PortFailed:
+            return "port failed";
+        case CloneOutcome::Closed:
+            return "closed";
+    }
+    return "unknown";
+}
+
+const char* FailureName(CloneFailure failure) {
+    switch (failure) {
+        case CloneFailure::None:
+            return "none";
+        case CloneFailure::NoAnswer:
+            return "no answer";
+        case CloneFailure::Refused:
+            return "refused";
+        case CloneFailure::Unreadable:
+            return "unreadable answer";
+        case CloneFailure::LinkLost:
+            return "link lost";
+    }
+    return "unknown";
+}
+
+std::string BandLimitsText(const BandState& band) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%g-%g MHz", band.BandLow, band.BandHigh);
+    return text;
+}
+
+// How a run ended, for the trace. Only a completed read knows the radio's band.
+std::string RunEndText(const CloneResult& result) {
+    std::string text = std::string(DirectionName(result.direction)) +
+                       " ended: " + OutcomeName(result.outcome) + ", " +
+                       std::to_string(result.rowsMoved) + " rows, " +
+                       std::to_string(result.resends) + " resends";
+    if (result.failure != CloneFailure::None)
+        text += std::string(", last failed step: ") + FailureName(result.failure);
+    if (result.direction == CloneDirection::Read && result.completed())
+        text += ", radio's band " + BandLimitsText(result.band);
+    return text;
+}
+
+// A line of the trace that is no frame: "--" stands where a frame has its arrow.
+void TraceEvent(const std::string& stamp, const Radio& radio, const std::string& event) {
+    const std::string prefix = radio.label.empty() ? "" : radio.label + " ";
+    std::cerr << stamp << prefix << "-- " << event << '\n';
 }
 
 // What one run is given. A read lands over the image a fresh start holds, as in the window; a
@@ -113,6 +177,10 @@
         std::error_code ec;
         std::filesystem::path line = std::filesystem::weakly_canonical(radio.device, ec);
         if (ec) line = radio.device;
+        if (options_.trace)
+            TraceEvent(stamp(), radio,
+                       "port " + PathText(radio.port) + ": device " + PathText(radio.device) +
+                           ", line " + PathText(line));
         const auto [first, added] = seen.emplace(line, i);
         if (!added) {
             Fail(PathText(radios_[first->second]->port) + " and " + PathText(radio.port) +
@@ -152,7 +220,14 @@
     radio.link = std::make_unique<SerialLinkPort>(QString::fromStdString(radio.device));
     radio.run = std::make_unique<CloneRun>(radio.request, *radio.link, clock_, *radio.prompts);
     CloneRun* run = radio.run.get();
-    if (options_.trace) connectTrace(run, radio);
+    if (options_.trace) {
+        connectTrace(run, radio);
+        std::string event =
+            std::string(DirectionName(direction)) + " starts on " + PathText(radio.device);
+        if (direction == CloneDirection::Write)
+            event += ", file's band " + BandLimitsText(radio.request.band);
+        TraceEvent(stamp(), radio, event);
+    }
     QObject::connect(run, &CloneRun::progressChanged,
                      [this, i](int value, int maximum, const QString& text) {
                          progress_->show(i, value, maximum, text.toStdString());
@@ -166,6 +241,9 @@
         radio.running = true;
         return;
     }
+    if (options_.trace)
+        TraceEvent(stamp(), radio,
+                   std::string(DirectionName(direction)) + " not started: the port did not open");
     // The user has been told why the port did not open.
     fail(radio, FailureText(std::nullopt, direction == CloneDirection::Read, options_.language));
 }
@@ -185,6 +263,7 @@
     if (!radio.running) return;  // stopped by Ctrl+C after its end was on its way
     radio.running = false;
     const CloneResult result = radio.run->result();
+    if (options_.trace) TraceEvent(stamp(), radio, RunEndText(result));
     --active_;
     // A single radio's lines follow at once and end its bar; several radios only add to their
     // summaries, and their block of progress lines stays where it is.
@@ -228,6 +307,10 @@
         radio->running = false;
         const bool reading = radio->run->direction() == CloneDirection::Read;
         radio->run->close();
+        if (options_.trace)
+            TraceEvent(stamp(), *radio,
+                       "signal " + std::to_string(signal) + ", " +
+                           RunEndText(radio->run->result()));
         if (!reading && radio->run->result().rowsMoved > 0)
             fail(*radio,
                  "interrupted: " + std::string(Text(Word::CloneHoldsPart, options_.language)));
